Backup boot sectors are only looked for as if every volume had 512-byte sectors. When the first sector of a FAT32 or NTFS volume with 1024-, 2048- or 4096-byte sectors is lost, detection misses an intact backup. The NTFS backup is also missed when the volume's length is not a whole number of its sectors. An NTFS volume that lost its boot sector and also has an unreadable $Volume or $Bitmap record is refused, although each kind of damage is tolerated alone. Detection should open these volumes and report the repairs. Backups found today must still be found.

The two backup opens exist for a volume whose first sector is unreadable or wiped. fatfs_open_backup reads 512 bytes at offset plus FAT32_BACKUP_BOOT_SECTOR times BOOT_SECTOR_SIZE, and ntfs_open_backup reads the 512 bytes that end at `end`. Both then check the boot signature and an eight-byte name, and hand the position to open_repaired. The weak point is the position, because both functions treat BOOT_SECTOR_SIZE as the sector size of the volume.

BOOT_SECTOR_SIZE is really the amount of boot sector that this code reads and repairs. The backup lies a number of the volume's own sectors from its start or its end. FAT32 keeps the copy six sectors in, and NTFS keeps it in the last sector. With 4096-byte sectors, neither place matches what the code computes.

Take a FAT32 volume at offset 0 with 4096-byte sectors and a wiped first sector. The present code looks at 6 * 512 = 3072, which is still inside the wiped sector, so the signature test fails and the function answers "no FAT32 backup boot sector". The copy is at 6 * 4096 = 24576. Now take an NTFS volume that fills an image of 67108864 bytes, again with 4096-byte sectors. The present code reads at 67108352, in the tail of the last sector, while the copy starts at 67104768.

The sector size cannot come from the volume's own boot sector, since that is the sector that was lost. I could use img->sector_size, but an image file of a disk with 4096-byte sectors may well be opened with a sector size of 512, so that value does not settle the question. Trying the four sizes that fatfs_repair_boot_sector probably accepts as valid is cheap: each miss costs one 512-byte read. I put them in VOLUME_SECTOR_SIZES with 512 first, so a backup that opens today is still the first one tried.

More places to look mean more chances to pick up a stale copy. For sizes other than 512, I therefore require the candidate to state that same size in its bytes-per-sector field. A sector at 24576 that claims 512-byte sectors is not the backup of a 4096-byte volume, and it is skipped. At the 512-byte place I add no such test, because today a copy there is accepted whatever its size field holds and the repair deals with a bad value. Tightening that case would lose volumes that open now.

The NTFS position needs one more correction. Subtracting the sector size from `end` is right only when the volume's length is a whole number of sectors. If the image above has 512 extra bytes, it is 67109376 bytes long, and `end` minus 4096 gives 67105280, which is not a sector boundary of the volume. Counting whole sectors from `offset` gives 16384 sectors, and the last one starts at 67104768, where the copy is. For a length that is a multiple of 512, the 512-byte candidate stays exactly where it is today. For any other length, that candidate moves to the last whole sector, which is where a backup can actually be.

The second gap is in first_tries. ntfs_open_with_stand_ins replaces unreadable system records, but it uses the boot sector at the start of the volume. ntfs_open_backup uses the other boot sector, but without stand-ins. No step does both, so a volume with a dead first sector and an unreadable $Bitmap record falls through the whole table, although the code can handle each kind of damage alone. open_repaired already takes both `boot_at` and `stand_ins`, so only a step that passes both is missing.

I place that step directly after the plain NTFS backup. A volume whose records read well opens without stand-ins, as it does now, and the new step is reached only after that open has failed. According to the comment on open_repaired, no open is made when no stand-in is needed, so the extra step does not simply repeat the failed attempt. The repair word gets FS_SANITY_BOOT_VALUE for the copied boot sector, and the bits for the replaced records are combined with it.

With a third backup open, repeating the search would be awkward. Each caller of open_repaired already passes a type test, an error text and a repair function that always belong together, and the backup search needs a name, its field and a position rule as well. I gather these in BootFamily, with one constant for NTFS and one for FAT. open_repaired then takes the family instead of three separate arguments. The test `repair == fat_repair_for`, which uses a function pointer to recognise FAT, becomes the plain member has_fats.

The alternative is to leave open_repaired alone and put a loop in each backup function. That would be less to change, but the size check, the signature check and the rule for going on to the next candidate would then exist twice, and they would have to stay the same in both. One open_backup with a position function per family keeps the search in one place. I also move the bounds check and the 512-byte read into read_boot_sector, because the backup search now tests many computed positions, and a position of -1 or one past the end of the image must simply be a miss.

A candidate may look right and still fail to open. In that case open_backup goes on to the next sector size. If at least one candidate was tried, the error of the last attempt stays in place; otherwise the present "no backup boot sector" text is set. A null image is rejected before any position is computed, because the NTFS rule reads img->size when the volume's end is unknown. The rule itself is kept: without a known end, only a volume at offset 0 has its NTFS backup looked for.

The signatures of the functions that other files use do not change. The recovery engine calls rdk::tsk_fs_open_img with TSK_FS_TYPE_DETECT and keeps the repair word, so it gains the new cases without any change of its own. The error texts for a wrong type are carried over as they stand, including the NTFS one, which has no place for the name. The order of the existing detection steps also stays the same.

One risk remains, and it is not a new kind of risk. The backup steps run before the file systems whose signatures can overlap, so a leftover FAT32 boot sector at one of the added positions could be tried on a volume that was later formatted as something else. The signature, the "FAT32   " text and the matching sector size must all be present, and the library must then accept the volume over that boot sector. I consider that a narrow enough filter.

Tests should wipe the first sector of a FAT32 and of an NTFS image with 4096-byte sectors, and expect both to open through detection with FS_SANITY_BOOT_VALUE set. The NTFS case should be repeated with 512 bytes appended to the image. Another test should combine a wiped boot sector with an unreadable $Bitmap record and expect the bits of FS_SANITY_NTFS_BITMAP. A copy at 24576 that states 512-byte sectors should not be used. The existing cases with 512-byte sectors pin down that the first candidate has not moved.

@@ -18,11 +18,23 @@
 // The largest MFT or index record a volume has. The library takes any size
 // the boot sector gives, up to 2 GiB, and allocates a record that large.
 const uint64_t NTFS_LARGEST_RECORD = 64 << 10;
+// The sector sizes a volume may count in, the usual one first. A backup boot
+// sector lies a number of the volume's own sectors from its start or end, and
+// the boot sector that would tell their size is the one that was lost.
+const unsigned int VOLUME_SECTOR_SIZES[] = {512, 1024, 2048, 4096};
 
 // A boot-sector field; every one lies inside the sector.
 uint16_t boot_le16(const uint8_t *boot, unsigned int field)
 {
   return read_le16(boot, BOOT_SECTOR_SIZE, field).value_or(0);
+}
+
+// Reads the 512 bytes at `at` into `boot`; false when they do not lie inside
+// the image or do not read.
+bool read_boot_sector(TSK_IMG_INFO *img, TSK_OFF_T at, uint8_t *boot)
+{
+  return img != nullptr && at >= 0 && at <= img->size - (TSK_OFF_T)BOOT_SECTOR_SIZE &&
+         tsk_img_read(img, at, reinterpret_cast<char *>(boot), BOOT_SECTOR_SIZE) == (ssize_t)BOOT_SECTOR_SIZE;
 }
 
 bool is_cluster_factor(uint8_t value)
@@ -52,8 +64,7 @@
 bool ntfs_records_oversized(TSK_IMG_INFO *img, TSK_OFF_T offset)
 {
   uint8_t boot[BOOT_SECTOR_SIZE];
-  if (img == nullptr || offset < 0 || offset > img->size - (TSK_OFF_T)sizeof boot ||
-      tsk_img_read(img, offset, (char *)boot, sizeof boot) != (ssize_t)sizeof boot)
+  if (!read_boot_sector(img, offset, boot))
     return false;
   const uint16_t bytes_per_sector = boot_le16(boot, NTFS_BOOT_BYTES_PER_SECTOR);
   const uint8_t per_cluster = boot[NTFS_BOOT_SECTORS_PER_CLUSTER];
@@ -120,6 +131,64 @@
   return fatfs_repair_boot_sector(boot, img->sector_size, img->size);
 }
 
+bool ntfs_handles(TSK_FS_TYPE_ENUM type) { return TSK_FS_TYPE_ISNTFS(type) != 0; }
+
+bool fat_handles(TSK_FS_TYPE_ENUM type) { return TSK_FS_TYPE_ISFAT(type) != 0; }
+
+// The NTFS backup boot sector, in the last whole sector of the volume: the
+// one before `end`, or the image's last when the volume's end is not known
+// and the volume starts the image (an image that holds the partition alone).
+TSK_OFF_T ntfs_backup_at(const TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T end, unsigned int sector_size)
+{
+  const TSK_OFF_T size = sector_size;
+  if (end <= 0 && offset == 0)
+    end = img->size;
+  const TSK_OFF_T at = offset + ((end - offset) / size - 1) * size;
+  return end <= img->size && at > offset ? at : -1;
+}
+
+// The FAT32 backup boot sector, six sectors in.
+TSK_OFF_T fat_backup_at(const TSK_IMG_INFO *, TSK_OFF_T offset, TSK_OFF_T, unsigned int sector_size)
+{
+  return offset + FAT32_BACKUP_BOOT_SECTOR * (TSK_OFF_T)sector_size;
+}
+
+// What the opens of one family of file systems know of its boot sector.
+struct BootFamily {
+  bool (*handles)(TSK_FS_TYPE_ENUM type);
+  const char *bad_type;  // error text for a type it does not handle
+  boot_repair_fn repair;
+  // Where the backup lies in a volume from `offset` to `end` that counts in
+  // `sector_size` bytes; -1 when it has no place there.
+  TSK_OFF_T (*backup_at)(const TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T end, unsigned int sector_size);
+  unsigned int label_field;  // where a backup holds `label`
+  const char *label;         // 8 bytes
+  const char *no_backup;     // error text when no backup is found
+  bool has_fats;             // a second FAT may stand in for the first
+};
+
+const BootFamily ntfs_family = {
+    ntfs_handles,
+    "Invalid FS type in ntfs_open",
+    ntfs_repair_for,
+    ntfs_backup_at,
+    NTFS_BOOT_OEM_ID,
+    "NTFS    ",
+    "%s: no NTFS backup boot sector",
+    false,
+};
+
+const BootFamily fat_family = {
+    fat_handles,
+    "%s: Invalid FS Type",
+    fat_repair_for,
+    fat_backup_at,
+    FAT32_BOOT_FS_TYPE,
+    "FAT32   ",
+    "%s: no FAT32 backup boot sector",
+    true,
+};
+
 // Sets the library's error state; `format` may leave `name` unused.
 TSK_FS_INFO *open_failed(uint32_t code, const char *format, const char *name)
 {
@@ -141,28 +210,26 @@
          (ssize_t)length;
 }
 
-// The library's open of `type` over the boot sector as `repair` leaves it,
-// and with `stand_ins`, over stand-ins for unreadable system records (none
-// needed: no open). `type_ok` says whether the tolerant open named `name`
-// handles `type`; `bad_type` is its error text when not.
+// The library's open of `type` over the boot sector as the repair of `family`
+// leaves it, and with `stand_ins`, over stand-ins for unreadable system
+// records (none needed: no open). `name` is the tolerant open that asks, for
+// the error texts.
 // With `boot_at` other than `offset`, the boot sector is the copy read there
 // (a backup), shown in place of the one at `offset` and counted as a repair.
 TSK_FS_INFO *open_repaired(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_FS_TYPE_ENUM type,
-                           bool type_ok, const char *bad_type, const char *name,
-                           boot_repair_fn repair, uint32_t *repairs, TSK_OFF_T boot_at = -1,
-                           bool stand_ins = false)
-{
-  if (!type_ok)
-    return open_failed(TSK_ERR_FS_ARG, bad_type, name);
+                           const BootFamily &family, const char *name, uint32_t *repairs,
+                           TSK_OFF_T boot_at = -1, bool stand_ins = false)
+{
+  if (!family.handles(type))
+    return open_failed(TSK_ERR_FS_ARG, family.bad_type, name);
   if (img == nullptr || offset < 0)
     return open_failed(TSK_ERR_FS_ARG, "%s: no image", name);
   if (boot_at < 0)
     boot_at = offset;
   uint8_t boot[BOOT_SECTOR_SIZE];
-  if (boot_at > img->size - (TSK_OFF_T)sizeof boot ||
-      tsk_img_read(img, boot_at, (char *)boot, sizeof boot) != (ssize_t)sizeof boot)
+  if (!read_boot_sector(img, boot_at, boot))
     return open_failed(TSK_ERR_FS_READ, "%s: Error reading boot sector.", name);
-  uint32_t repaired = repair(boot, img);
+  uint32_t repaired = family.repair(boot, img);
   if (boot_at != offset)
     repaired |= FS_SANITY_BOOT_VALUE;
   RepairedImage *layer = static_cast<RepairedImage *>(calloc(1, sizeof(RepairedImage)));
@@ -181,8 +248,8 @@
       repaired |= FS_SANITY_NTFS_BITMAP;
   }
   const bool second_fat =
-      repair == fat_repair_for && fat_copies_find(boot, boot_le16(boot, FAT_BOOT_BYTES_PER_SECTOR), (uint64_t)offset,
-                                                  (uint64_t)img->size, read_image, img, &layer->fats);
+      family.has_fats && fat_copies_find(boot, boot_le16(boot, FAT_BOOT_BYTES_PER_SECTOR), (uint64_t)offset,
+                                         (uint64_t)img->size, read_image, img, &layer->fats);
   if (!stand_ins && !second_fat && repaired == 0) {
     free(layer);
     return ::tsk_fs_open_img(img, offset, type);
@@ -218,43 +285,65 @@
 TSK_FS_INFO *fatfs_open_with_copies(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_FS_TYPE_ENUM type, uint32_t *repairs)
 {
   uint8_t boot[BOOT_SECTOR_SIZE];
-  if (img == nullptr || offset < 0 || offset > img->size - (TSK_OFF_T)sizeof boot ||
-      tsk_img_read(img, offset, (char *)boot, sizeof boot) != (ssize_t)sizeof boot || fat_repair_for(boot, img) != 0)
+  if (!read_boot_sector(img, offset, boot) || fat_repair_for(boot, img) != 0)
     return open_failed(TSK_ERR_FS_UNKTYPE, "%s: boot sector needs repair", "fatfs_open_with_copies");
-  return open_repaired(img, offset, type, TSK_FS_TYPE_ISFAT(type) != 0, "%s: Invalid FS Type",
-                       "fatfs_open_with_copies", fat_repair_for, repairs);
-}
-
-// The FAT32 backup boot sector, six sectors in, when it looks like one.
-TSK_FS_INFO *fatfs_open_backup(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T, TSK_FS_TYPE_ENUM type,
+  return open_repaired(img, offset, type, fat_family, "fatfs_open_with_copies", repairs);
+}
+
+// Whether the sector at `at` looks like the backup boot sector of a volume
+// that counts in `sector_size` bytes. At the usual 512 a damaged size field
+// is left to the repair; at the other sizes the copy has to name the size
+// it was found by, or it belongs to some other volume. FAT and NTFS keep
+// that size in the same field.
+bool is_backup_boot_sector(TSK_IMG_INFO *img, TSK_OFF_T at, unsigned int sector_size, const BootFamily &family)
+{
+  uint8_t boot[BOOT_SECTOR_SIZE];
+  if (!read_boot_sector(img, at, boot) || !has_boot_signature(boot) ||
+      memcmp(boot + family.label_field, family.label, 8) != 0)
+    return false;
+  return sector_size == BOOT_SECTOR_SIZE || boot_le16(boot, FAT_BOOT_BYTES_PER_SECTOR) == sector_size;
+}
+
+// The volume over its backup boot sector, looked for at each sector size the
+// volume may have: the first backup to open wins. `stand_ins` is that of
+// open_repaired.
+TSK_FS_INFO *open_backup(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T end, TSK_FS_TYPE_ENUM type,
+                         const BootFamily &family, const char *name, uint32_t *repairs, bool stand_ins = false)
+{
+  bool tried = false;
+  if (img != nullptr) {
+    for (unsigned int sector_size : VOLUME_SECTOR_SIZES) {
+      const TSK_OFF_T at = family.backup_at(img, offset, end, sector_size);
+      if (!is_backup_boot_sector(img, at, sector_size, family))
+        continue;
+      tried = true;
+      TSK_FS_INFO *fs = open_repaired(img, offset, type, family, name, repairs, at, stand_ins);
+      if (fs != nullptr)
+        return fs;
+    }
+  }
+  // A backup that did not open has left its own error.
+  return tried ? nullptr : open_failed(TSK_ERR_FS_UNKTYPE, family.no_backup, name);
+}
+
+TSK_FS_INFO *fatfs_open_backup(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T end, TSK_FS_TYPE_ENUM type,
                                uint32_t *repairs)
 {
-  uint8_t boot[BOOT_SECTOR_SIZE];
-  const TSK_OFF_T at = offset + FAT32_BACKUP_BOOT_SECTOR * (TSK_OFF_T)BOOT_SECTOR_SIZE;
-  if (img == nullptr || at > img->size - (TSK_OFF_T)sizeof boot ||
-      tsk_img_read(img, at, (char *)boot, sizeof boot) != (ssize_t)sizeof boot || !has_boot_signature(boot) ||
-      memcmp(boot + FAT32_BOOT_FS_TYPE, "FAT32   ", 8) != 0)
-    return open_failed(TSK_ERR_FS_UNKTYPE, "%s: no FAT32 backup boot sector", "fatfs_open_backup");
-  return open_repaired(img, offset, type, TSK_FS_TYPE_ISFAT(type) != 0, "%s: Invalid FS Type",
-                       "fatfs_open_backup", fat_repair_for, repairs, at);
-}
-
-// The NTFS backup boot sector, in the last sector of the volume: the one
-// before `end`, or the image's last when the volume's end is not known and
-// the volume starts the image (an image that holds the partition alone).
+  return open_backup(img, offset, end, type, fat_family, "fatfs_open_backup", repairs);
+}
+
 TSK_FS_INFO *ntfs_open_backup(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T end, TSK_FS_TYPE_ENUM type,
                               uint32_t *repairs)
 {
-  uint8_t boot[BOOT_SECTOR_SIZE];
-  if (img != nullptr && end <= 0 && offset == 0)
-    end = img->size;
-  const TSK_OFF_T at = end - (TSK_OFF_T)sizeof boot;
-  if (img == nullptr || end > img->size || at <= offset ||
-      tsk_img_read(img, at, (char *)boot, sizeof boot) != (ssize_t)sizeof boot || !has_boot_signature(boot) ||
-      memcmp(boot + NTFS_BOOT_OEM_ID, "NTFS    ", 8) != 0)
-    return open_failed(TSK_ERR_FS_UNKTYPE, "%s: no NTFS backup boot sector", "ntfs_open_backup");
-  return open_repaired(img, offset, type, TSK_FS_TYPE_ISNTFS(type) != 0, "Invalid FS type in ntfs_open",
-                       "ntfs_open_backup", ntfs_repair_for, repairs, at);
+  return open_backup(img, offset, end, type, ntfs_family, "ntfs_open_backup", repairs);
+}
+
+// The NTFS backup boot sector again, for a volume that lost a system record
+// along with its boot sector.
+TSK_FS_INFO *ntfs_open_backup_with_stand_ins(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_OFF_T end,
+                                             TSK_FS_TYPE_ENUM type, uint32_t *repairs)
+{
+  return open_backup(img, offset, end, type, ntfs_family, "ntfs_open_backup_with_stand_ins", repairs, true);
 }
 
 struct DetectStep {
@@ -277,6 +366,7 @@
     // An unreadable or wiped boot sector: its backup.
     {TSK_FS_TYPE_FAT_DETECT, nullptr, fatfs_open_backup},
     {TSK_FS_TYPE_NTFS_DETECT, nullptr, ntfs_open_backup},
+    {TSK_FS_TYPE_NTFS_DETECT, nullptr, ntfs_open_backup_with_stand_ins},
 };
 
 // File systems whose signatures can overlap: all are tried and two at once
@@ -385,23 +475,19 @@
 TSK_FS_INFO *ntfs_open_without_sanity(TSK_IMG_INFO *img, TSK_OFF_T offset,
                                       TSK_FS_TYPE_ENUM type, uint32_t *repairs)
 {
-  return open_repaired(img, offset, type, TSK_FS_TYPE_ISNTFS(type) != 0,
-                       "Invalid FS type in ntfs_open", "ntfs_open_without_sanity", ntfs_repair_for,
-                       repairs);
+  return open_repaired(img, offset, type, ntfs_family, "ntfs_open_without_sanity", repairs);
 }
 
 TSK_FS_INFO *ntfs_open_with_stand_ins(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_FS_TYPE_ENUM type,
                                       uint32_t *repairs)
 {
-  return open_repaired(img, offset, type, TSK_FS_TYPE_ISNTFS(type) != 0, "Invalid FS type in ntfs_open",
-                       "ntfs_open_with_stand_ins", ntfs_repair_for, repairs, -1, true);
+  return open_repaired(img, offset, type, ntfs_family, "ntfs_open_with_stand_ins", repairs, -1, true);
 }
 
 TSK_FS_INFO *fatfs_open_without_sanity(TSK_IMG_INFO *img, TSK_OFF_T offset,
                                        TSK_FS_TYPE_ENUM type, uint32_t *repairs)
 {
-  return open_repaired(img, offset, type, TSK_FS_TYPE_ISFAT(type) != 0, "%s: Invalid FS Type",
-                       "fatfs_open_without_sanity", fat_repair_for, repairs);
+  return open_repaired(img, offset, type, fat_family, "fatfs_open_without_sanity", repairs);
 }
 
 TSK_FS_INFO *tsk_fs_open_img(TSK_IMG_INFO *img, TSK_OFF_T offset, TSK_FS_TYPE_ENUM type,
